The check that bullets go back to their pool once they leave the view covers only bullets with a rigid body, and it fires every one of them from the centre. A bullet without a body is flown for a few units at most and never as far as an edge. A bullet that measured its way from where it was fired would also pass unnoticed. Please have bodied and bodiless bullets both checked for leaving the view and returning to the pool, with some shots fired off centre, and keep the present checks. A bullet that never returns stays in play for good.

The test BulletsFlownByTheirBodiesGoBackToThePoolOnceTheyLeaveTheView serves one template, "Test/Bodied", with a Rigidbody2D, a CircleCollider2D and a BulletBase of speed 6. It spawns four copies at Vec3{}, sends them down, right, left and up, and follows them frame by frame until they should be gone. Then it counts the idle copies in the pool and flies one of them again. That is a thorough check, but of one kind of bullet from one starting point.

The test before it, ABulletFliesByItsBodyOrByItselfAndFacesEachNewDirection, shows that there are two ways to fly. It serves "Test/Bodied" and "Test/Bare" and runs the same steps on both, at speed 2. Those legs last half a second each, so a bare bullet covers about one unit per leg and stays far from the edges. Nothing in these two tests sees a bare bullet reach the end of the view.

This matters because the two kinds are probably removed by different code. The comment above the edge test says that plain bullets flown by their bodies are run together, apart from the update list, so a bullet without a body is presumably still moved and checked by its own update. A fault on that side would leave the present edge test green. The contract in BulletBase.h covers every enemy bullet: it goes back to its pool when it leaves the view, past a side or the bottom by 1 unit, or more than 2 units above the top.

The second gap is the starting point. From the centre, the distance a bullet has flown equals its distance from the middle of the view along that axis. A mistaken check that measured travel from the spawn point would therefore give the same answer as a correct one that looks at the position. Real bullets start at fire points, which are rarely at the centre, so the distinction is worth pinning.

An example makes this concrete. With the half size of 5.4 by 9.6, a shot to the left from the centre leaves after 6.4 units, and today that is the only left shot there is. Fired from (2, -3), the same shot has 5.4 + 1 + 2 = 8.4 units to go. The condition on flown then demands that it is in play up to frame 83. A bullet that counted 6.4 units from its start would vanish near x = -4.4, around frame 64, and fail. Under the present lines it passes.

The second off-centre shot errs in the other direction. From y = -3 the bottom limit at -10.6 is only 7.6 units away, where from the centre it is 10.6. A check based on travel would keep this bullet too long, past the frames in which it has to be gone. One shot with a longer way and one with a shorter way catch both signs of the mistake, so I do not need to repeat all four directions from the second point. Together with the four present shots that makes six copies, and the pool must hold six idle ones at the end.

For the structure, I could wrap the whole body of the edge test in a loop over the two kinds, as the facing test does. That would re-indent a long body and put both kinds under a test name that speaks only of bodies. I prefer to turn the body into a member function of the fixture, ExpectShotsToLeaveTheView, that takes the kind. Declared in the class and defined where the test stands now, it keeps its indentation. The existing test keeps its name and calls it with the bodied kind, and a second test calls it with the bare one. A failure then names the kind by itself, and each kind starts with a fresh World.

Both tests now need the same two templates with different speeds, so the records move into ServeFlyingBullets, which takes the speed. The facing test asks for 2 and the edge check for 6, the values they use now. The fixture accepts templates added inside a test body as long as they exist before the first spawn that names them, so calling the helper at the start is early enough. The names become the constants kBodied and kBare beside kStill, because the helper and its callers have to agree on them.

Timing is the edge case that needs care. The present comment subtracts one frame because a bullet is removed in the frame after its crossing. That is stated of bodies, and I cannot assume it of a bare bullet, which may move and be checked in the same update. The margin of 0.11 already covers this, since one step at speed 6 is 0.1. A side shot of 6.4 crosses in frame 64, while the test demands presence only up to frame 63 and absence only from frame 67. Removal in the crossing frame or in the one after it passes, so the numbers stay, and only the comment has to say why they suit both kinds.

The new distances of 7.6 and 8.4 are whole multiples of the step, just like 6.4, so they keep the same slack against rounding. The longest flight is still the upward one of 11.6 units, which fits easily in the frames the loop runs.

One more claim deserves a check. A comment says that the same copies fly again, yet the code after it would also pass if the pool built a new bullet. Asking that the idle count is one lower right after that spawn shows that the copy came from the pool. The flight of half a second down to -3, within 0.15, stays as it is and applies to both kinds. For the bare kind that tolerance leaves room for one step of 0.1.

No existing check is loosened: the four centre shots, the idle count and the second flight all remain for bodied bullets. The comment that speaks of four copies has to change, because there are six now. What the tests pin down afterwards is that either kind stays in play until its own position passes the limit, then rests in its pool and can be fired again.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kStill = "Test/StillBullet";  // a bullet that stays where it is fired
+// Bullets that fly, served by ServeFlyingBullets.
+constexpr const char* kBodied = "Test/Bodied";  // by its body
+constexpr const char* kBare = "Test/Bare";      // without a body, by itself
 
 // Most tests fire bullets that stay where they start, so they can be counted and their directions
 // read long after the shot.
@@ -52,6 +55,21 @@
         engine::SceneObject* shooter = world.templates().InstantiateJson(tree, nullptr, "shooter");
         return *shooter->GetComponent<EnemyAttackBase>();
     }
+
+    // Serves kBodied and kBare as plain bullets of the given speed. To be called before the first
+    // spawn of either.
+    void ServeFlyingBullets(float speed) {
+        const nlohmann::json base = {{"type", "BulletBase"}, {"speed", speed}};
+        templates[kBodied] = {{"name", "Bodied"},
+                              {"components",
+                               {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
+                                {{"type", "CircleCollider2D"}, {"radius", 0.1}, {"isTrigger", true}},
+                                base}}};
+        templates[kBare] = {{"name", "Bare"}, {"components", {base}}};
+    }
+
+    // Flies bullets of that kind (kBodied or kBare) out of the view; defined beside its tests.
+    void ExpectShotsToLeaveTheView(const char* kind);
 
     // The directions (degrees) of the bullets now in play, in spawn order.
     std::vector<float> Angles() {
@@ -147,14 +165,8 @@
 // A bullet with a body flies by it, one without by itself; either turns to face each new
 // direction it is given, also as a pooled copy back in play.
 TEST_F(FireTest, ABulletFliesByItsBodyOrByItselfAndFacesEachNewDirection) {
-    const nlohmann::json base = {{"type", "BulletBase"}, {"speed", 2}};
-    templates["Test/Bodied"] = {{"name", "Bodied"},
-                                {"components",
-                                 {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
-                                  {{"type", "CircleCollider2D"}, {"radius", 0.1}, {"isTrigger", true}},
-                                  base}}};
-    templates["Test/Bare"] = {{"name", "Bare"}, {"components", {base}}};
-    for (const char* kind : {"Test/Bodied", "Test/Bare"}) {
+    ServeFlyingBullets(2.0f);
+    for (const char* kind : {kBodied, kBare}) {
         SCOPED_TRACE(kind);
         // The second flight spawns after the first copy was recycled, so a facing or velocity left
         // over from the first would show here.
@@ -186,24 +198,29 @@
     }
 }
 
-// Plain bullets flown by their bodies are run together, apart from the update list: each still
-// leaves by the edge it crosses, in the frame after it crosses it, and goes back to its pool.
-TEST_F(FireTest, BulletsFlownByTheirBodiesGoBackToThePoolOnceTheyLeaveTheView) {
-    templates["Test/Bodied"] = {{"name", "Bodied"},
-                                {"components",
-                                 {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
-                                  {{"type", "CircleCollider2D"}, {"radius", 0.1}, {"isTrigger", true}},
-                                  {{"type", "BulletBase"}, {"speed", 6}}}}};
+// Each shot stays in play until it crosses its edge, wherever it was fired from, and then goes
+// back to its pool, from where it can be fired again.
+void FireTest::ExpectShotsToLeaveTheView(const char* kind) {
+    ServeFlyingBullets(6.0f);
     const Vec2 half = side.ViewHalfSize();
     struct Shot {
+        Vec3 from;
         float angle;
         float distance;  // to the edge it leaves by (1 past a side or the bottom, 2 above the top)
     };
-    // With the default view the distances are 10.6 down, 6.4 to either side and 11.6 up.
-    const Shot shots[] = {{-90.0f, half.y + 1.0f}, {0.0f, half.x + 1.0f}, {180.0f, half.x + 1.0f}, {90.0f, half.y + 2.0f}};
+    // With the default view the distances from the centre are 10.6 down, 6.4 to either side and
+    // 11.6 up. The last two start off centre, which makes the way down shorter (7.6) and the way
+    // left longer (8.4): a bullet that measured its way from its start would fail both.
+    const Vec3 offCentre{2.0f, -3.0f};
+    const Shot shots[] = {{Vec3{}, -90.0f, half.y + 1.0f},
+                          {Vec3{}, 0.0f, half.x + 1.0f},
+                          {Vec3{}, 180.0f, half.x + 1.0f},
+                          {Vec3{}, 90.0f, half.y + 2.0f},
+                          {offCentre, -90.0f, half.y + 1.0f - 3.0f},
+                          {offCentre, 180.0f, half.x + 1.0f + 2.0f}};
     std::vector<engine::Ref<engine::SceneObject>> fired;
     for (const Shot& shot : shots) {
-        auto* b = PoolExtensions::Spawn<BulletBase>("Test/Bodied", Vec3{});
+        auto* b = PoolExtensions::Spawn<BulletBase>(kind, shot.from);
         ASSERT_NE(b, nullptr);
         b->SetDirect(shot.angle);
         b->Init();
@@ -215,9 +232,10 @@
     for (int frame = 1; frame <= 240; ++frame) {
         app.RunFrame();
         for (std::size_t i = 0; i < fired.size(); ++i) {
-            // One frame less than has run, because a bullet is removed in the frame after its
-            // crossing. The margin of 0.11 is just over one step: a side shot (6.4) must be in
-            // play up to frame 63 and gone from frame 67, and the frames between are left open.
+            // One frame less than has run, because a bullet flown by its body is removed in the
+            // frame after its crossing. The margin of 0.11 is just over one step, so removal in
+            // the very frame of the crossing passes too: a side shot from the centre (6.4) must be
+            // in play up to frame 63 and gone from frame 67, and the frames between are left open.
             const float flown = 6.0f * static_cast<float>(frame - 1) / 60.0f;
             if (flown < shots[i].distance - 0.11f) {
                 EXPECT_TRUE(fired[i]->activeInHierarchy()) << "shot " << i << " frame " << frame;
@@ -227,14 +245,26 @@
             }
         }
     }
-    // All four copies must be idle in the pool; being switched off is not enough.
-    EXPECT_EQ(PoolManager::Instance()->IdleCount("Test/Bodied"), fired.size());
-    // Spawned again, the same copies fly again.
-    auto* again = PoolExtensions::Spawn<BulletBase>("Test/Bodied", Vec3{});
+    // Every copy must be idle in the pool; being switched off is not enough.
+    EXPECT_EQ(PoolManager::Instance()->IdleCount(kind), fired.size());
+    // Spawned again, the same copies fly again: one leaves the pool, no new one is built.
+    auto* again = PoolExtensions::Spawn<BulletBase>(kind, Vec3{});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PoolManager::Instance()->IdleCount(kind), fired.size() - 1);
     again->SetDirect(-90.0f);
     again->Init();
     RunSeconds(0.5);
     EXPECT_NEAR(again->transform().position().y, -3.0f, 0.15f);
+}
+
+// Plain bullets flown by their bodies are run together, apart from the update list.
+TEST_F(FireTest, BulletsFlownByTheirBodiesGoBackToThePoolOnceTheyLeaveTheView) {
+    ExpectShotsToLeaveTheView(kBodied);
+}
+
+// A bullet without a body has to find the edge by itself.
+TEST_F(FireTest, BulletsWithoutABodyGoBackToThePoolOnceTheyLeaveTheView) {
+    ExpectShotsToLeaveTheView(kBare);
 }
 
 TEST_F(FireTest, E4FansNColumnsOfNBulletsNDegreesApart) {
